Each wait for the credential store ends after a fixed 30 seconds. That is too short when someone has to find a password to unlock the store, and needlessly long on an unattended machine where the store never answers.

Let users set the wait for each read, write or removal in the environment variable TOKEN_STORE_TIMEOUT_SECONDS, as a whole number from 1 to 600. Unset or blank keeps 30 seconds; any other value is reported in the log and also gives 30. The time-out warnings should state how long the wait was. Results returned to callers keep their present form.

Today the length of the wait is a compile-time constant. `kJobTimeout` is `30s`, and `runJob()` passes it to `qCoro()` as the time-out for the job's `finished` signal. Reading, writing and deleting all go through `runJob()`, so all three share that one value, and nobody can change it without building the program again.

The constant exists for a good reason, which its comment gives: a credential store that never answers must not hang start-up. The trouble is that one number has to serve two opposite situations. If the store is locked and the desktop asks for a password, 30 seconds may pass before the person has typed it, and the read then counts as failed. On a machine where nobody can answer such a prompt, the same 30 seconds are lost waiting for something that will not happen.

Raising or lowering the constant would only help one group at the expense of the other, so I want the value to come from the user. An argument to the `TokenStore` constructor would need a change to the class declaration, and it would also leave the caller to find the number somewhere. The preferences are another candidate, but the right wait depends on the machine and the session rather than on the account. An environment variable suits that, it can be set for a single run, and Qt already provides `qEnvironmentVariable()` to read it.

The name has to make the unit obvious, because a bare 30 could be taken for milliseconds or minutes. `TOKEN_STORE_TIMEOUT_SECONDS` does that. The present 30 seconds become `kDefaultJobTimeout`, so a user who sets nothing gets exactly the wait they have now.

I keep a lower and an upper bound, 1 and 600 seconds. Accepting 0 invites two readings, no wait at all or a wait without end, and the second would bring back the hang that the time-out prevents. Ten minutes is generous for typing a password and still guarantees that each wait ends. Both bounds are inclusive, so 1 and 600 are accepted while 0 and 601 are not.

A value that cannot be used should neither stop the program nor be silently bent into something else. `jobTimeout()` therefore logs a warning with the variable's name, the accepted range, the text it found and the wait it uses instead, and then returns the default. I prefer this to clamping, since a user who writes 6000 by mistake learns that the setting has no effect. Text that is empty after trimming counts as unset and gives no warning, because scripts often export a variable with an empty value.

Two inputs show the difference. With the variable set to `5` and a store that never answers, a write today waits 30 seconds and logs "cannot write the credential store: no answer". With the new behaviour it waits 5 seconds and logs "cannot write the credential store: no answer within 5 s". With the variable set to `10m`, `toInt()` does not accept the text, so the warning about the setting appears and the wait is 30 seconds, the same as today.

The log wording matters once the wait can vary, because "no answer" alone no longer tells a reader whether the store had 2 seconds or 200. The write and removal warnings get their text from a small helper, `noAnswer()`, and the read warning names the number of seconds directly. To make this possible, each of the three coroutines calls `jobTimeout()` once, keeps the result in a local, and gives it to `runJob()`. The number in the log is then always the number that was used, even if the environment changes during the wait.

`KeyringWrite` needs some care. Its `error` member is "no answer" after a time-out, and it goes back to whoever called `save()`. The header describes it as text for the log, but a caller could still compare or display it. I leave that string as it is and put the duration only in this file's own warning. The boolean results do not change their meaning either: a write or removal that gets no answer in time still reports failure, just sooner or later than before.

The variable is read for each job rather than once into a static. The lookup is cheap next to a round trip to the credential store, and a test can then set different values within one process. The price is that a bad value produces its warning for every job, not just once. I accept that, because these operations are rare and the repeated message sits next to the operation it affects.

The limit applies to one job, not to a whole `load()`. The header says that a token left in the preferences is moved into the credential store on first load, so one load can involve both a read and a write, and each has its own wait. The header also says that jobs run one at a time in the order they were started. Since the wait begins when a job is started, time that a job spends behind another probably counts against it, exactly as it does now. I do not want to redefine that here; the setting only changes the length.

Tests should pin down the parsing through its visible effects: an unset or blank variable causes no warning about the setting, whereas `0`, `601` and `10m` do, and `1` and `600` do not. A save and a load with a valid value should still round-trip the token. The time-out path itself needs a store that stays silent, which is probably awkward to arrange with the real backend. If such a store can be arranged, a value of 1 makes that case quick enough to check, including that `error` still reads "no answer". Such tests should restore the variable afterwards so that it does not leak into others.

@@ -12,6 +12,7 @@
 
 #include <QCoro/QCoroSignal>
 #include <QLoggingCategory>
+#include <QtGlobal>
 #include <chrono>
 #include <memory>
 #include <qt6keychain/keychain.h>
@@ -22,8 +23,36 @@
 
 using namespace std::chrono_literals;
 
-// A credential store that never answers must not hang start-up.
-constexpr auto kJobTimeout = 30s;
+// A credential store that never answers must not hang start-up, so the wait for a job always has
+// an end. Its length can be set in whole seconds through the environment: longer where a person
+// has to unlock the store first, shorter where nobody is there to do so.
+constexpr auto kTimeoutVariable = "TOKEN_STORE_TIMEOUT_SECONDS";
+constexpr std::chrono::seconds kDefaultJobTimeout = 30s;
+constexpr std::chrono::seconds kMinJobTimeout = 1s;
+constexpr std::chrono::seconds kMaxJobTimeout = 600s;
+
+// The time-out for one job. It is read anew for every job; an unusable value is reported and
+// the default takes its place.
+std::chrono::seconds jobTimeout()
+{
+    const QString text = qEnvironmentVariable(kTimeoutVariable).trimmed();
+    if (text.isEmpty())
+        return kDefaultJobTimeout;
+    bool isNumber = false;
+    const std::chrono::seconds wanted(text.toInt(&isNumber));
+    if (isNumber && wanted >= kMinJobTimeout && wanted <= kMaxJobTimeout)
+        return wanted;
+    qCWarning(lcToken) << kTimeoutVariable << "must be a whole number from"
+                       << kMinJobTimeout.count() << "to" << kMaxJobTimeout.count() << "but is"
+                       << text << "- using" << kDefaultJobTimeout.count();
+    return kDefaultJobTimeout;
+}
+
+// What the log says of a job that did not end in time.
+QString noAnswer(std::chrono::seconds timeout)
+{
+    return QStringLiteral("no answer within %1 s").arg(timeout.count());
+}
 
 const QString kPreferenceKey = QStringLiteral("token");
 
@@ -45,16 +74,17 @@
     return job;
 }
 
-// Starts the job and waits for its end. A job may finish inside start()
-// (no credential service at all), before anyone awaits its signal.
-QCoro::Task<bool> runJob(QKeychain::Job* job)
+// Starts the job and waits for its end, at most as long as the time-out.
+// A job may finish inside start() (no credential service at all), before
+// anyone awaits its signal.
+QCoro::Task<bool> runJob(QKeychain::Job* job, std::chrono::seconds timeout)
 {
     auto finished = std::make_shared<bool>(false);
     const auto connection =
         QObject::connect(job, &QKeychain::Job::finished, job, [finished] { *finished = true; });
     job->start();
     if (!*finished) {
-        auto ended = qCoro(job, &QKeychain::Job::finished, kJobTimeout);
+        auto ended = qCoro(job, &QKeychain::Job::finished, timeout);
         const auto result = co_await ended;
         // No result means the time-out passed; the flag is asked too, so a job that ended
         // meanwhile still counts as ended.
@@ -77,10 +107,12 @@
 QCoro::Task<ReadOutcome> readEntry(QString service)
 {
     auto job = makeJob<QKeychain::ReadPasswordJob>(service);
-    auto run = runJob(job.get());
+    const auto timeout = jobTimeout();
+    auto run = runJob(job.get(), timeout);
     const bool ended = co_await run;
     if (!ended) {
-        qCWarning(lcToken) << "credential store did not answer a read";
+        qCWarning(lcToken) << "credential store did not answer a read within" << timeout.count()
+                           << "s";
         co_return ReadOutcome{false, true, {}};
     }
     if (job->error() == QKeychain::NoError)
@@ -95,26 +127,30 @@
 {
     auto job = makeJob<QKeychain::WritePasswordJob>(service);
     job->setTextData(token);
-    auto run = runJob(job.get());
+    const auto timeout = jobTimeout();
+    auto run = runJob(job.get(), timeout);
     const bool ended = co_await run;
     // After a time-out the job's error is not looked at, because the job has not finished.
     if (ended && job->error() == QKeychain::NoError)
         co_return KeyringWrite{true, {}};
+    // Only the log names the length of the wait; the caller's text is the same for any length.
     const QString error = ended ? job->errorString() : QStringLiteral("no answer");
-    qCWarning(lcToken).noquote() << "cannot write the credential store:" << error;
+    qCWarning(lcToken).noquote() << "cannot write the credential store:"
+                                 << (ended ? error : noAnswer(timeout));
     co_return KeyringWrite{false, error};
 }
 
 QCoro::Task<bool> deleteEntry(QString service)
 {
     auto job = makeJob<QKeychain::DeletePasswordJob>(service);
-    auto run = runJob(job.get());
+    const auto timeout = jobTimeout();
+    auto run = runJob(job.get(), timeout);
     const bool ended = co_await run;
     // An entry that was not there counts as removed, since the wanted state is reached.
     if (ended && (job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound))
         co_return true;
     qCWarning(lcToken).noquote() << "cannot remove from the credential store:"
-                                 << (ended ? job->errorString() : QStringLiteral("no answer"));
+                                 << (ended ? job->errorString() : noAnswer(timeout));
     co_return false;
 }
 
